The export test table passes a callback for the export's own words to every case, but in six of the nine cases that callback stays silent. If an export skipped it after a good write, or ran it after the user refused to replace a file and cancelled, those cases would still pass. We want every case to show whether the callback ran, how often and at which point among the boxes. When it runs, the files must already be in their final state and nothing opened yet. Please also cover refusing a replacement and then saving under another name.

The callback handed to `SaveExport` is `if (c.sayAfter) ShowMessage(after);`. With `sayAfter` false, the callback leaves no trace, so the test cannot tell whether it was called. Only three rows set the flag: the folder without its separator, the folder that cannot take the file, and the plain cancel. The other six pass a callback whose execution nobody observes.

Five of those six rows do write a file, so a callback skipped on their path goes unnoticed. The sixth is the row where "older" is typed, the replacement is refused and the dialog is then cancelled. There the mistake would be the opposite one: words spoken about an export that never happened. The flag was meant to choose which rows show a message, but it also decides which rows are checked.

Take the row for an export without a question, with the name "ΑΠΟΔΕΙΞΕΙΣ A/B: C". Today its steps are `{}` and its `seen` is `{}`. If the export called the callback only when it has an `openCaption`, this row would still see no box, no step left over and the right file, so it would pass. With the callback always speaking, the steps are `{""}` and `seen` is `{after}`. The same mistake then leaves `seen` empty and the step "" unused, and both expectations fail.

Now take the refused and cancelled row. Today a callback run after the cancel does nothing, because `sayAfter` is false, and the three boxes still match. Once the callback always shows its message, such a call brings up a fourth box for which the row has no step. `ScreenUser` notes what the user saw and closes an unexpected box past its deadline, so the comparison of `seen` should fail instead of the run hanging. The row's own expected values need no change for this.

I therefore drop `sayAfter` and let every row's callback say `after`. An alternative is to keep the flag and add a call counter with an expected count per row. That would catch missing and repeated calls, but it would say nothing about order, and it would need a second column next to `seen`. The list of boxes already records presence, number and order, so making the callback visible there uses a check that exists. Setting the flag to true everywhere would do the same job but leave a field with one value.

The expected values follow from rows that already speak. The folder row answered with "Όχι" expects `after` before the question, the failing folder expects `MsgExportFailed` and then `after`, and the cancelled row expects no words. I apply the same rule to the rest: one message after a tried write, ahead of the question if there is one, and none after a cancel. I infer that `SaveExport` treats a file chosen by any route alike from that point on. It still has to be confirmed by running the table, but it is probably so, since the replace question belongs to the dialog itself.

Each row that writes a file and was silent needs one more "" step, placed where the message comes. For the opened folder the steps become `{"", "Ναι"}`, and for the accepted proposal they become `{"", "", "Όχι"}`, where the first "" accepts the proposal and the second dismisses the message. Position matters here because the steps are consumed in the order of the boxes. If the message were missing, its "" would go to the question, and the real answer would be left over.

There is also a question of when the callback runs relative to the disk. The file checks stand after `SaveExport` has returned, so they say nothing about what the callback finds. An export's own words comment on a finished export, so they should come when the new file is complete and "older.xls" has its final content. I put the three file checks into a local lambda, `checkFiles`, and run it both inside the callback and at the end. A trace text tells the two moments apart when one fails.

The expectations inside `checkFiles` are the ones that stand at the end now: "new" in the written file, `c.older` in "older.xls", and one file or two in the folder. They suit the failing row too, because there `written` is empty, the content check for it is skipped and the count is one. Moving them loses nothing, since the final call still makes the same comparisons. Inside the callback I also expect `screen.opened` to be empty, because opening comes only after the question, and the question comes after the words.

One path deserves a row of its own: the replacement is refused and the user types another name. The table covers refusal followed by cancel, and consent, but not this. The steps are "older", "Όχι", "Πλάνο", "" and "Ναι". The boxes are the dialog with its proposal, the replace question, the dialog showing "older", the words, and the question for "Πλάνο.xls". The file is then opened, and "older.xls" must still hold "older". This row shows that the words come once per export and not once per attempt in the dialog, and it also covers opening a file chosen in the dialog.

Some comments need attention as well. The one above `sayAfter` goes with the field, and the one on `seen` should say where the export's words are expected. A short comment at `after` explains that the callback always speaks, so that a later row does not leave the words out by accident. The opening description should name these words among the things the test drives.

The writer stays the plain `WriteNew` function. I could count its calls too, but its outcome already shows in the files and in the failure message, whereas the callback's outcome is what is hidden today. Keeping to the callback leaves the table with one column fewer and every former expectation in force.

@@ -1,5 +1,6 @@
 // The one way an export is saved, driven at the real boxes on the offscreen screen: the folder
-// or the save dialog, the write, the message when it fails, the question whether to open it.
+// or the save dialog, the write, the message when it fails, the export's own words, the question
+// whether to open it.
 #include "common/ExportFile.h"
 #include "support/ScreenUser.h"
 #include "support/WorkingFolder.h"
@@ -35,6 +36,8 @@
   // the reported one; the final slash lets rows append a bare name.
   const QString d = QDir(dir.path()).canonicalPath() + u'/';
   const QString ask = QStringLiteral("Να ανοίξω το αρχείο %1;");
+  // The export's own words. The callback says them in every row, so each row's seen tells whether
+  // SaveExport ran it, how often and between which boxes.
   const QString after = QStringLiteral("Δύο κρατήσεις χωρίς δωμάτιο.");
   // The dialog's own question, in the program's Greek for Qt.
   const QString replace = QStringLiteral("Το older.xls υπάρχει ήδη.\nΘέλετε να το αντικαταστήσετε;");
@@ -44,10 +47,8 @@
     // Answers in the order the boxes come. An empty one accepts the dialog's proposal or dismisses
     // a plain message.
     QStringList steps;
-    // Also true in the cancelled row, where the message must still be absent from seen.
-    bool sayAfter;
     QString written;   // what the export returns; empty: nothing reported as done
-    QStringList seen;  // the boxes, in order
+    QStringList seen;  // the boxes, in order; the export's words once wherever a write was tried
     bool opened;
     QByteArray older;  // what "older.xls" holds afterwards
   };
@@ -55,32 +56,36 @@
   // clang-format off
   const Case cases[] = {
       {"the folder; opened",
-       {.folder = d, .name = "Κρατήσεις", .openCaption = "Εξαγωγή κρατήσεων"}, {"Ναι"}, false,
-       d + "Κρατήσεις.xls", {ask.arg(d + "Κρατήσεις.xls")}, true, "older"},
+       {.folder = d, .name = "Κρατήσεις", .openCaption = "Εξαγωγή κρατήσεων"}, {"", "Ναι"},
+       d + "Κρατήσεις.xls", {after, ask.arg(d + "Κρατήσεις.xls")}, true, "older"},
       {"the folder without its separator; not opened, the export's own words first",
-       {.folder = dir.path(), .name = "Πλάνο", .openCaption = "Εξαγωγή πλάνου"}, {"", "Όχι"}, true,
+       {.folder = dir.path(), .name = "Πλάνο", .openCaption = "Εξαγωγή πλάνου"}, {"", "Όχι"},
        dir.path() + "/Πλάνο.xls", {after, ask.arg(dir.path() + "/Πλάνο.xls")}, false, "older"},
       {"a folder that cannot take the file: the message, the export's words, nothing offered",
-       {.folder = d + "missing", .name = "Πλάνο", .openCaption = "Εξαγωγή πλάνου"}, {"", ""}, true,
+       {.folder = d + "missing", .name = "Πλάνο", .openCaption = "Εξαγωγή πλάνου"}, {"", ""},
        {}, {MsgExportFailed, after}, false, "older"},
       {"no question asked by an export without one; characters no file name takes",
-       {.folder = d, .name = "ΑΠΟΔΕΙΞΕΙΣ A/B: C"}, {}, false,
-       d + "ΑΠΟΔΕΙΞΕΙΣ A_B_ C.xls", {}, false, "older"},
+       {.folder = d, .name = "ΑΠΟΔΕΙΞΕΙΣ A/B: C"}, {""},
+       d + "ΑΠΟΔΕΙΞΕΙΣ A_B_ C.xls", {after}, false, "older"},
       {"the dialog's proposal, with its extension",
-       {.name = "Κρατήσεις", .openCaption = "Εξαγωγή κρατήσεων"}, {"", "Όχι"}, false,
-       d + "Κρατήσεις.xls", {"<file dialog> Κρατήσεις.xls", ask.arg(d + "Κρατήσεις.xls")}, false, "older"},
+       {.name = "Κρατήσεις", .openCaption = "Εξαγωγή κρατήσεων"}, {"", "", "Όχι"},
+       d + "Κρατήσεις.xls", {"<file dialog> Κρατήσεις.xls", after, ask.arg(d + "Κρατήσεις.xls")}, false, "older"},
       {"the dialog cancelled: nothing written, nothing said",
-       {.name = "Κρατήσεις"}, {"Άκυρο"}, true,
+       {.name = "Κρατήσεις"}, {"Άκυρο"},
        {}, {"<file dialog> Κρατήσεις.xls"}, false, "older"},
       {"a typed name without extension over an older file: asked first, refused, cancelled",
-       {.name = "Κρατήσεις"}, {"older", "Όχι", "Άκυρο"}, false,
+       {.name = "Κρατήσεις"}, {"older", "Όχι", "Άκυρο"},
        {}, {"<file dialog> Κρατήσεις.xls", replace, "<file dialog> older"}, false, "older"},
       {"… replaced when the user says so",
-       {.name = "Κρατήσεις"}, {"older", "Ναι"}, false,
-       d + "older.xls", {"<file dialog> Κρατήσεις.xls", replace}, false, "new"},
+       {.name = "Κρατήσεις"}, {"older", "Ναι", ""},
+       d + "older.xls", {"<file dialog> Κρατήσεις.xls", replace, after}, false, "new"},
+      {"… refused, another name typed instead; opened, the export's words said once",
+       {.name = "Κρατήσεις", .openCaption = "Εξαγωγή κρατήσεων"}, {"older", "Όχι", "Πλάνο", "", "Ναι"},
+       d + "Πλάνο.xls",
+       {"<file dialog> Κρατήσεις.xls", replace, "<file dialog> older", after, ask.arg(d + "Πλάνο.xls")}, true, "older"},
       {"a typed name with a point in it still ends in .xls",
-       {.proposed = d + "emails.xls"}, {"Πλάνο 15.12"}, false,
-       d + "Πλάνο 15.12.xls", {"<file dialog> emails.xls"}, false, "older"},
+       {.proposed = d + "emails.xls"}, {"Πλάνο 15.12", ""},
+       d + "Πλάνο 15.12.xls", {"<file dialog> emails.xls", after}, false, "older"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -97,19 +102,28 @@
     ScreenWithoutDesktop screen;
     // Must exist before SaveExport, because the boxes are answered while that call runs.
     ScreenUser user(c.steps);
+    // The files as the row wants them. They are final once the write is over, so this holds both
+    // when the export's words are said and at the end.
+    const auto checkFiles = [&](const char* when) {
+      SCOPED_TRACE(when);
+      if (!c.written.isEmpty()) EXPECT_EQ(Content(c.written), "new");
+      EXPECT_EQ(Content(d + "older.xls"), c.older);
+      // One file when nothing was written or "older.xls" itself was replaced, otherwise two. This
+      // catches strays, such as an extra "older" without its extension.
+      EXPECT_EQ(QDir(d).entryList(QDir::Files).size(), c.written.isEmpty() || c.written == d + "older.xls" ? 1 : 2)
+          << QDir(d).entryList(QDir::Files).join('|').toStdString();
+    };
     const QString written = SaveExport(c.how, WriteNew, [&] {
-      if (c.sayAfter) ShowMessage(after);
+      checkFiles("when the export's words are said");
+      // The question comes after these words, so nothing can have been opened yet.
+      EXPECT_TRUE(screen.opened.isEmpty());
+      ShowMessage(after);
     });
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(user.seen, c.seen);
     // A step left over means that an expected box never appeared.
     EXPECT_TRUE(user.left().isEmpty()) << user.left().join('|').toStdString();
     EXPECT_EQ(screen.opened, c.opened ? QStringList{c.written} : QStringList());
-    if (!c.written.isEmpty()) EXPECT_EQ(Content(c.written), "new");
-    EXPECT_EQ(Content(d + "older.xls"), c.older);
-    // One file when nothing was written or "older.xls" itself was replaced, otherwise two. This
-    // catches strays, such as an extra "older" without its extension.
-    EXPECT_EQ(QDir(d).entryList(QDir::Files).size(), c.written.isEmpty() || c.written == d + "older.xls" ? 1 : 2)
-        << QDir(d).entryList(QDir::Files).join('|').toStdString();
+    checkFiles("at the end");
   }
 }
